When a stored setting holds text that a boolean, number or colour getter cannot use, the getter silently returns the default. A user who edits a size or a colour by hand sees it ignored and cannot tell which entry is at fault or why.

Each such fallback should be explained by one line on standard error that gives the section, the key, the rejected text, the reason and the value used instead. The same line should appear only once per run, and overlong or unprintable text must not garble it. Missing entries stay silent, and the returned values stay as they are.

The three typed getters treat two different situations alike. If the store has no entry, the default is the right answer and nobody needs to hear about it. If the store has an entry whose text does not parse, the default is a repair, and the user's own value has been dropped. In `Bool` and `Integer` both paths end in the same final `return`, so the information that something was rejected is lost there. `ColorValue` adds a third case: a number that parses but lies below 0 or above 0xFFFFFF is replaced by the default, also without a word.

Two inputs show the gap. With `Size` in section `Settings` stored as "ten", `Integer` fails to parse the text and returns 10 from the key's default, exactly as if the entry did not exist. With `SQL` in section `Colors` stored as "16777216", which is one more than 0xFFFFFF, `Integer` returns that number and `ColorValue` then discards it for 16711935. In both cases the caller gets a sensible value, and the person who wrote the entry gets no hint that it was ignored.

The getters are the right place to speak up. The store only hands out strings and does not know whether a key is meant as a number or a colour, while callers receive a plain `bool`, `long` or `Color` and cannot tell a default from a stored value. Only the getter holds the key, the rejected text and the replacement together. Reporting from `ParseBool` or `ParseInteger` would be worse, because they see text without a key, and `ParseBool` calls `ParseInteger` as its last attempt, so one bad boolean could be reported twice.

I put the reporting in one file-local function, `ReportIgnored`, which takes the key, the stored text, the problem and the value used. It builds one complete line and writes it to `std::cerr`. Standard error suits both the command line tool and the GUI: it needs no interface change, and it keeps the message out of anything the tool may write to standard output. Throwing instead is not an option, since the getters deliberately carry on with a default and their callers rely on that.

Repetition needs some thought. Nothing is cached, so every read of a bad entry goes through the parse again, and a window that reads its settings often would print the same complaint each time. I therefore keep a set of the messages already written and print a message only when it is new. Using the whole message as the set's element means that an entry changed to a different bad text is normally reported again, because the message differs. The set is static and shared by all `WorkbenchSettings` objects, so a mutex guards it. This remembers only what has been said; the values themselves are still read afresh.

The rejected text comes from a file that people can edit, so it may be very long or contain control characters. `ForMessage` keeps the first 40 bytes, adds "..." if there were more, and turns control characters into '?', so that the report stays on one line. Two long texts that share their first 40 bytes then give the same message and are reported once between them, which I accept. The cut counts bytes, so it can split a multi-byte character; in a diagnostic that does no harm.

The message must name the value that is really used. In `Integer` an unparsable default becomes 0 through `value_or(0)`, so quoting `key.default_value` could be wrong there. I compute that fallback first, report it as a number and return the same variable. `Bool` can quote the default's text, because the comment below it already requires a default that `ParseBool` accepts.

In `ColorValue` I report only the range failure, since `Integer` has already reported text that does not parse. The colour defaults declared for the keys all lie in range, so after such a parse failure the range check passes and no second line follows. The text shown for a range failure is the parsed number rather than the raw entry, which is enough to find it and saves a second read of the store.

With the new behaviour, `Size` stored as "ten" still gives 10, and after the application name the line reads: setting Settings/Size: ignoring "ten", which is not a whole number in the supported range; using 10. `SQL` stored as "16777216" still gives 16711935, and its line says that the number is outside the colour range 0 to 16777215. `Border`, which the options dialog writes as 1 or 0 and which is read through `Bool`, parses as a number and stays silent.

A test should capture standard error and check that a bad entry gives one line with the section, the key and the replacement, that a second read adds nothing, and that missing and valid entries print nothing. Because the record of messages lasts for the whole process, each test case should use its own bad text. The comment at the top of the source also has to mention the report, since it describes when the defaults apply.

@@ -2,11 +2,16 @@
  * Turns the text held in the settings store into typed values and writes typed values back as
  * text. A getter asks the store first and falls back to the default declared in the key when the
  * entry is missing; the boolean, number and colour getters also do so when the stored text does
- * not parse. Nothing is cached, so a getter sees what the store returns at that moment.
+ * not parse. They report such an entry, and a colour that is out of range, on standard error; the
+ * same message is written once per run. No value is cached, so a getter sees what the store
+ * returns at that moment.
  */
 #include "core/workbench_settings.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace tessaline::workbench {
 namespace {
@@ -39,6 +44,34 @@
   return std::nullopt;
 }
 
+// Makes a stored text fit for a one-line message: control characters become '?', and a text of
+// more than kLongest bytes is cut.
+std::string ForMessage(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Tells on standard error that the stored text of `key` is not used, why, and which value takes
+// its place. Getters run again and again, so a message that was already written is not repeated.
+void ReportIgnored(const SettingKey& key, std::string_view stored, std::string_view problem,
+                   std::string_view used) {
+  std::string message(kApplicationName);
+  message.append(": setting ").append(key.section).append("/").append(key.key);
+  message.append(": ignoring \"").append(ForMessage(stored)).append("\", ").append(problem);
+  message.append("; using ").append(used).append("\n");
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message;
+}
+
 }  // namespace
 
 std::string WorkbenchSettings::String(const SettingKey& key) const {
@@ -49,6 +82,8 @@
 bool WorkbenchSettings::Bool(const SettingKey& key) const {
   if (auto value = store_.Read(key.section, key.key)) {
     if (auto parsed = ParseBool(*value)) return *parsed;
+    ReportIgnored(key, *value, "which is neither True, False nor a supported whole number",
+                  key.default_value);
   }
   // The default is dereferenced unchecked, so a key read through Bool needs a default that
   // ParseBool accepts.
@@ -56,16 +91,25 @@
 }
 
 long WorkbenchSettings::Integer(const SettingKey& key) const {
+  const long fallback = ParseInteger(key.default_value).value_or(0);
   if (auto value = store_.Read(key.section, key.key)) {
     if (auto parsed = ParseInteger(*value)) return *parsed;
+    ReportIgnored(key, *value, "which is not a whole number in the supported range",
+                  std::to_string(fallback));
   }
-  return ParseInteger(key.default_value).value_or(0);
+  return fallback;
 }
 
 Color WorkbenchSettings::ColorValue(const SettingKey& key) const {
   const long value = Integer(key);
   // An out-of-range number counts as unset; here too the default must parse.
-  if (value < 0 || value > 0xFFFFFF) return static_cast<Color>(*ParseInteger(key.default_value));
+  if (value < 0 || value > 0xFFFFFF) {
+    const long fallback = *ParseInteger(key.default_value);
+    // Text that does not parse was already reported by Integer; this is only about the range.
+    ReportIgnored(key, std::to_string(value), "which is outside the colour range 0 to 16777215",
+                  std::to_string(fallback));
+    return static_cast<Color>(fallback);
+  }
   return static_cast<Color>(value);
 }
 
